The emulator reports what its faults did: whether the last request was dropped and how many drops remain, and on each answer the delay added and the code replaced. The fault tests don't check these reports, so a wrong one would go unnoticed. Please cover them.

The drop test sets `drop[4614]` to 2 and then looks at two things: whether an answer comes back, and what is left in `faults().drop`. The emulator also describes the last request through `lastHandling()`, whose `dropped` and `dropsLeft` a host can read without inspecting the fault map. Likewise an `EmulatorPacket` carries `faultDelayMs` and `codeBefore` beside `delayMs` and `code`. If `dropped` stayed true after an answered request, the present drop assertions would still pass.

For drops I extend the existing sequence, because it already passes through the three interesting moments. After the first request the report should be dropped with 1 left, and after the second dropped with 0 left. Once `favourites()` has been answered, `dropped` should be false again. That last check matters most, since it shows that the report describes the latest request and does not stick. I leave `dropsLeft` unchecked there because it has little meaning for a request that was not dropped.

For answers I prefer one separate test that sets a delay and a code fault together, so that neither report can hide the other. The request adds channel 99999, which the directory lacks, so the service itself gives `kNoSuchChannel`, which is 404. With a delay fault of 700 and a code fault of 503, the packet should have `code` 503, `codeBefore` 404 and `faultDelayMs` 700. A successful add would give 200 as the earlier code, and an implementation that always wrote 200 there would pass; 404 rules that out.

The same request after the faults are cleared should give `code` 404 with `codeBefore` 0 and `faultDelayMs` 0, because 0 means that no code fault took part. I leave out a code fault of 200, since whether it counts as a replacement is less clear from the field's description. Only the tests need to change: the reports already exist, and the expected values follow from how the emulator's interface documents them.

@@ -617,9 +617,15 @@
     emu.faults().drop[4614] = 2;
     EXPECT_TRUE(send(4614, "SList", PEmpty()).empty());
     EXPECT_EQ(emu.faults().drop.at(4614), 1u);
+    EXPECT_TRUE(emu.lastHandling().dropped);
+    EXPECT_EQ(emu.lastHandling().dropsLeft, 1u);
     EXPECT_TRUE(send(4614, "SList", PEmpty()).empty());
     EXPECT_FALSE(emu.faults().drop.contains(4614));
+    EXPECT_TRUE(emu.lastHandling().dropped);
+    EXPECT_EQ(emu.lastHandling().dropsLeft, 0u);
     EXPECT_EQ(favourites().list.size(), 4u);
+    // The report is about the latest request, and that one was answered.
+    EXPECT_FALSE(emu.lastHandling().dropped);
     // Other URIs are not touched.
     EXPECT_EQ(guilds().list.size(), 3u);
 }
@@ -652,6 +658,24 @@
     // Still delayed the next time; other URIs are not.
     EXPECT_EQ(send(1795, "UInfo", req).at(0).delayMs, 1500u);
     EXPECT_EQ(favourites().list.size(), 4u);
+}
+
+TEST_F(EmulatorTest, AnswersReportWhatTheFaultsDid) {
+    // The service itself refuses this channel, so the code it gave differs from the usual 200.
+    PAddSess req;
+    req.sid = 99999;
+    emu.faults().delayMs[5126] = 700;
+    emu.faults().code[5126] = 503;
+    const EmulatorPacket faulted = send(5126, "SList", req).at(0);
+    EXPECT_EQ(faulted.code, 503u);
+    EXPECT_EQ(faulted.codeBefore, EmulatorSlistService::kNoSuchChannel);
+    EXPECT_EQ(faulted.faultDelayMs, 700u);
+
+    emu.faults() = EmulatorFaults();
+    const EmulatorPacket plain = send(5126, "SList", req).at(0);
+    EXPECT_EQ(plain.code, EmulatorSlistService::kNoSuchChannel);
+    EXPECT_EQ(plain.codeBefore, 0u);
+    EXPECT_EQ(plain.faultDelayMs, 0u);
 }
 
 TEST_F(EmulatorTest, OtherCodeKeepsTheBodyAndChangesNothing) {
